The key dialogue should take a Y or N answer in either case, but the dialogue tests type all their answers in lower case, so a dialogue that stopped accepting capitals would pass unnoticed. They also leave unchecked that other presses at a question are passed over, and what happens when the input ends while a question is waiting. Please have the scripted sessions hold for capital answers too, cover stray presses at the END, printable-key and duplicate questions, cover input ending at the END question and the last one, and check the yes/no reading by itself. Existing checks must stay.

The scripted sessions declare their answers as Y = 'y' and N = 'n', and the comment next to them says that kd_yes_no has to take these as well as the capitals. The lower-case half of that statement is exercised by every script with an answer in it. The capital half is exercised nowhere: the test for the fourth duplicate also pushes four lower-case 'y' codes. So the comment names a requirement that the tests only half check, although capitals are what a user reading "(Y or N)" is likely to type.

The header describes kd_yes_no as reading keys until a Y or N in either case, and giving 'N' when the input ends. That is three promises: both cases are accepted, other presses are skipped, and a running-out input counts as a no. The sessions rest on the first promise for lower case only. The one session about missing input, presses(0, 10), stops while keys are still being asked for, so it never reaches the end of input at a question.

For the capitals I want every session to run twice, not a few extra cases with 'Y' in them. The case table already holds the outcome, the shown text and the list check for each script, and none of these may depend on how the answer is typed. A second run with the same expectations says exactly that. It also means that a session written later gets the capital run without anyone having to remember it.

The alternative of changing the two constants to capitals would only move the gap to the other side. Writing each case twice would double a table whose scripts already have to be changed whenever the dialogue gains or loses a question. A small helper that takes a script and returns it with 'y' turned into 'Y' and 'n' into 'N' keeps the table in one form. The loop then picks the script as written or its capital form.

The helper works on the whole script and cannot tell an answer from a key press, so I have to be sure that it touches answers only. The codes from key_code start at 0x300, the other key codes in the table are 0x400 and above or 0x05, and the printable key used is '!'. None of them equals 'y' or 'n'. A future case that pressed y as a key would be altered in its second run, so the helper's comment states this condition.

Take the session "END then Y stops". Its script today is 0x300, 0x301, 0x302, 0x301, 0x79, and the expected outcome is stopped. With the second run, the same session is also played with 0x59 as the last code, and it still has to end as stopped with no codes left over. If the dialogue ignored a capital Y, the input would simply end there and the outcome could still be stopped, so this session alone is a weak witness. The built sessions are strong ones: with their final Y ignored, they could not reach built.

Stray presses need their own cases, because their position in the script matters. At the END question I put 'x', key_code(0) and 0x500 before the N. key_code(0) is the interesting one, since it is BACKSPACE, which goes back one key while a key is being asked for. At a question it should mean nothing. If 'x' were taken as a no, the following 0x300 would be read as BACKSPACE and the rest of the script would shift. The case therefore checks the codes of both BACKSPACE and HELP ON OPT in the finished list.

At the printable-key question the stray presses are 'x' and 0x500, between '!' and Y. The first is itself printable, so it could be mistaken for a new choice of key. If it were taken as a no instead, 0x500 would become the BACKSPACE key, and the check that BACKSPACE holds '!' would fail. The duplicate question gets a single 0x500 before its Y, with the text about EMERGENCY END and END still expected to show that the session really reached the warning.

Input that ends at a question is covered twice, at the END question and at the last question. In the first, the script is three keys and then END again, with nothing after it; in the second, it is the 37 presses without an answer. By the header, the missing answer counts as N. The dialogue then probably asks for a key again, finds no input and stops. I do not assert that route, only the outcome stopped, which the header gives for an ended input, and for the END question also the shown text.

Sessions alone are an indirect way to check how much input one question takes, so I also want a short test that calls kd_yes_no directly. It gives the answer followed by a press of the opposite answer, and requires that this second press is still in the queue afterwards. For example, {'x', 0x500, '!', 'Y', 'N'} must give 'Y' and leave one press. An empty input must give 'N', and so must an input that holds only 'x' and 0x500.

In that direct test I use capital answers only. The header does not spell out which character comes back for a lower-case 'y', and I would rather not fix a detail that I only infer. What matters for lower case is that the dialogue acts on it, and the first run of each session already shows that. The comment above the test points there, so the omission does not look like an oversight.

The test for the fourth duplicate needs little. Its four answers can alternate between 'y' and 'Y', which shows that the two forms mix within one session while the expected refusal stays as it is. The comment there speaks of "the first y", so it has to speak of answers instead. Finally, since each session now runs twice, the failure message has to tell the runs apart; I append a marker to the text in c.what for the capital run, so that a failure names the exact script to look at.

@@ -42,11 +42,22 @@
   return 0;
 }
 
+// The script with its answers in capitals. It cannot tell an answer from a key press, so no case
+// may press y or n as a key.
+std::vector<u16> capitals(std::vector<u16> v) {
+  for (u16 &k : v) {
+    if (k == 'y') k = 'Y';
+    else if (k == 'n') k = 'N';
+  }
+  return v;
+}
+
 // Each case is a full script of presses and answers in the order the dialogue asks for them. One
 // question more or less in the dialogue shifts everything after it, so a change there usually
 // means changing the scripts too.
 TEST(TmKeydefDialogue, ScriptedSessions) {
-  // Lower case on purpose of the check: kd_yes_no has to take these as well as the capitals.
+  // kd_yes_no has to take either case: the scripts are written in lower case, and the loop at the
+  // end runs each of them a second time with capitals.
   const u16 Y = 'y', N = 'n';
   struct dialogue_case {
     const char *what;
@@ -76,6 +87,13 @@
        presses(0, 3) + std::vector<u16>{key_code(1), N} + presses(3, 37) + std::vector<u16>{Y}, kd_outcome::built,
        "Terminate Program? (Y or N)  ", nullptr},
       {"END then Y stops", presses(0, 3) + std::vector<u16>{key_code(1), Y}, kd_outcome::stopped, nullptr, nullptr},
+      // BACKSPACE goes back only where a key is asked for, not at a question.
+      {"other presses at the END question are passed over",
+       presses(0, 3) + std::vector<u16>{key_code(1), 'x', key_code(0), 0x500, N} + presses(3, 37) + std::vector<u16>{Y},
+       kd_outcome::built, nullptr,
+       [](const auto &l) {
+         return first_code(l, "BACKSPACE") == key_code(0) && first_code(l, "HELP ON OPT") == key_code(4);
+       }},
       {"a printable key needs a Y", std::vector<u16>{'!', N, '!', Y} + presses(1, 37) + std::vector<u16>{Y},
        kd_outcome::built, "an ASCII character.  If you use it here, you cannot ",
        [](const auto &l) { return first_code(l, "BACKSPACE") == '!'; }},
@@ -88,18 +106,31 @@
        "         EMERGENCY END and END ", nullptr},
       {"N to the last question asks for TAB DOWN again", presses(0, 37) + std::vector<u16>{N, 0x402, Y},
        kd_outcome::built, nullptr, [](const auto &l) { return first_code(l, "TAB DOWN") == 0x402; }},
+      {"other presses at the printable-key question are passed over",
+       std::vector<u16>{'!', 'x', 0x500, Y} + presses(1, 37) + std::vector<u16>{Y}, kd_outcome::built, nullptr,
+       [](const auto &l) { return first_code(l, "BACKSPACE") == '!'; }},
+      {"other presses at a duplicate question are passed over",
+       presses(0, 1) + std::vector<u16>{0x05} + presses(2, 37) + std::vector<u16>{Y, 0x500, Y}, kd_outcome::built,
+       "         EMERGENCY END and END ", nullptr},
       {"the input ends", presses(0, 10), kd_outcome::stopped, nullptr, nullptr},
+      {"the input ends at the END question", presses(0, 3) + std::vector<u16>{key_code(1)}, kd_outcome::stopped,
+       "Terminate Program? (Y or N)  ", nullptr},
+      {"the input ends at the last question", presses(0, 37), kd_outcome::stopped, nullptr, nullptr},
   };
   for (const auto &c : cases) {
-    script_io io;
-    io.keys.assign(c.keys.begin(), c.keys.end());
-    std::vector<kd_combo> list;
-    EXPECT_EQ(kd_dialogue(io, &list), c.want) << c.what;
-    EXPECT_TRUE(c.shown == nullptr || io.shown(c.shown)) << c.what;
-    EXPECT_TRUE(!c.check || c.check(list)) << c.what;
-    // Without this, a dialogue that skipped a question could still reach the wanted outcome
-    // unnoticed.
-    EXPECT_TRUE(io.keys.empty()) << c.what;
+    for (const bool upper : {false, true}) {
+      const std::string what = std::string(c.what) + (upper ? " (capitals)" : "");
+      const std::vector<u16> keys = upper ? capitals(c.keys) : c.keys;
+      script_io io;
+      io.keys.assign(keys.begin(), keys.end());
+      std::vector<kd_combo> list;
+      EXPECT_EQ(kd_dialogue(io, &list), c.want) << what;
+      EXPECT_TRUE(c.shown == nullptr || io.shown(c.shown)) << what;
+      EXPECT_TRUE(!c.check || c.check(list)) << what;
+      // Without this, a dialogue that skipped a question could still reach the wanted outcome
+      // unnoticed.
+      EXPECT_TRUE(io.keys.empty()) << what;
+    }
   }
 }
 
@@ -113,9 +144,10 @@
   k[1] = 0x05, k[3] = 0x10E, k[16] = 0x03, k[23] = 0x12;
   script_io io;
   io.keys.assign(k.begin(), k.end());
-  // The first y accepts the full set of keys and the other three accept the first three
+  // The first answer accepts the full set of keys and the other three accept the first three
   // duplicates. The fourth duplicate refuses without a question, so a fifth answer is not needed.
-  for (u16 a : {'y', 'y', 'y', 'y'}) io.keys.push_back(a);
+  // Both cases are mixed within the one session.
+  for (u16 a : {'y', 'Y', 'y', 'Y'}) io.keys.push_back(a);
   std::vector<kd_combo> list;
   EXPECT_EQ(kd_dialogue(io, &list), kd_outcome::refused);
   EXPECT_TRUE(io.shown(" Too many warnings. Keymap Not Built! "));
@@ -123,5 +155,28 @@
   EXPECT_TRUE(list.empty());
 }
 
+// One question by itself, answered in capitals; the scripted sessions cover the lower case.
+TEST(TmKeydefDialogue, AQuestionReadsUpToItsAnswer) {
+  struct answer_case {
+    const char *what;
+    std::vector<u16> keys;
+    char want;
+    std::size_t left;  // presses that must still be there afterwards
+  };
+  const answer_case cases[] = {
+      {"Y", {'Y', 'N'}, 'Y', 1},
+      {"N", {'N', 'Y'}, 'N', 1},
+      {"other presses first", {'x', 0x500, '!', 'Y', 'N'}, 'Y', 1},
+      {"no input", {}, 'N', 0},
+      {"the input ends before an answer", {'x', 0x500}, 'N', 0},
+  };
+  for (const auto &c : cases) {
+    script_io io;
+    io.keys.assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(kd_yes_no(io), c.want) << c.what;
+    EXPECT_EQ(io.keys.size(), c.left) << c.what;
+  }
+}
+
 }  // namespace tm_keydef_dlg_test
 }  // namespace
